parseDuration reads only its own notation, so an ISO 8601 duration such as "PT1H30M" or "P1DT12H" is refused as invalid, and operators who copy one from another tool into the configuration must convert it by hand. Accept ISO 8601 durations with weeks, days, hours, minutes and seconds, an optional leading sign, and a point or comma as decimal sign in the last component. Components must come in descending order, each at most once. Years and months have no fixed length, so refuse them with an error that names the unit. Texts in the existing notation keep their results and error messages.

parseDuration works through its text in pairs of number and unit. At the start of each round, the first character must be a digit or a point, and anything else returns the text built by invalid. An ISO 8601 duration starts with "P", so it fails in the first round, before any unit is looked at. The operator is told only that the duration is invalid, although the value is well defined.

This matters because the configuration code hands its text directly to parseDuration. Whatever this function refuses cannot be used as a setting. ISO 8601 is a common notation for durations in other tools, and converting "P1DT12H" by hand to "36h" is an easy place for a mistake.

The unit table alone cannot solve this. If I added "H", "M" and "S" to kUnits, the leading "P" would still fail, and "1H30m" would suddenly be accepted in the ordinary notation. The two notations need separate units, so I keep kUnits as it is and add kIsoDateUnits and kIsoTimeUnits beside it. The alias Unit gives the three tables one element type.

I also consider rewriting the ISO text into the ordinary notation first and then parsing the result. That needs a second scanner for numbers, and kUnits has no unit for days or weeks, so the rewriter would also have to do arithmetic. Using the existing loop is simpler, because both notations are sequences of number and unit. Only the choice of units, the "T", the decimal comma, the error text for a refused unit and a few rules on order and fractions differ.

The decision is made once, before the loop. After the sign, a first character of "P" sets iso, the letter is dropped, and a span called units points at the date units. Otherwise units covers kUnits for the whole run. No ordinary duration can begin with "P", because the first character has to be a digit or a point, so the test cannot take an accepted text away from the present notation.

The "T" is handled at the top of a round. The first "T" in ISO form switches units to the time table and sets timePart. A second "T" is not consumed, so it reaches the digit-or-point check and is refused there. If nothing follows the "T", the text is incomplete, so "PT" and "P1DT" return the invalid error. A lone "P" does the same before the loop starts.

The present unit scan runs to the next digit or point. In "P1DT12H" it would therefore take "DT" as one unit. In ISO form I let it stop at "T" as well, which gives "D" and leaves the "T" for the next round. I prefer this to cutting the unit to a single character, because "PT5SEC" then names the whole "SEC" in its error, which is more useful than silently splitting it.

Order and repetition come out of the same span. When a unit is found in ISO form, units shrinks to the entries after it. After "M" only "S" is left, so "PT30M1H" fails on "H", and "PT1H1H" fails on its second "H". The ordinary notation must not shrink its span, since its lookup today always searches all of kUnits and so allows any order and repeated units.

Separating the date and time tables also settles the meaning of "M". Before the "T" it would mean months, and the date table does not contain it, so "P1M" is refused, while "PT1M" is one minute. Years are missing for the same reason as months: their length depends on the calendar. A week is always seven days here and a day is always 24 hours, which is the only sensible reading for a plain count of nanoseconds.

A unit that is not in the remaining span gets its own error text in ISO form. Calling "H" an unknown unit in "PT30M1H" would mislead, because the letter is a valid unit in the wrong position. The new text says that the unit is not allowed here, which fits a misplaced unit as well as "Y". The ordinary notation continues to the existing "time: unknown unit" text.

ISO 8601 allows both a comma and a point as decimal sign, so the branch that reads a fraction accepts a comma when iso is set. In the ordinary notation "1,5s" still fails on the unit ",". The standard also allows a fraction only in the last component. For that reason a fraction with text still left after its unit is refused, and "PT1.5H30M" is invalid while "PT1.5H" is fine. The fraction digits themselves need no separate code for ISO form.

Take "P1DT12H". Under the present lines the first character is "P", and the result is the error `time: invalid duration "P1DT12H"`. Under the new lines the first round reads 1 and "D", which is 86'400'000'000'000 nanoseconds. The "T" then selects the time units, and 12 with "H" adds 43'200'000'000'000. The total is 129'600'000'000'000 nanoseconds, which is 36 hours. With "-" in front, the sign is taken before the "P" is looked at, so the result should be the same count negated.

The second example is "PT30M1H". Today it is refused with the general invalid text. Under the new lines "PT" selects the time units, 30 with "M" is accepted, and the span is left with "S" only. The next unit "H" is not in it, so the error is `time: unit "H" not allowed here in duration "PT30M1H"`. The operator still gets a refusal, but now it names the letter to fix. Larger factors also make the limit easier to reach, so I still have to confirm that the range checks after the lookup depend only on the factor, as is probably the case.

A test should pin "PT1H30M" as 90 minutes, "P1W" as 168 hours, "P1DT12H" as 36 hours and "PT1,5S" as 1'500 milliseconds, plus one signed value. On the refusing side it should cover "P", "PT", "P1DT", "P1Y", "P1M", "P1H", "PT30M1H" and "PT1.5H30M", with the new error text checked for at least "P1Y". Two ordinary cases belong beside them: "30m1h" must still be accepted, and "1,5s" must still fail with the unknown unit text, so that the ISO rules cannot leak into the existing notation.

@@ -3,11 +3,17 @@
  * parseDuration takes pairs of number and unit off the front until the text is used up, adds them
  * to an unsigned total and applies the sign last. The total is unsigned because the magnitude 2^63
  * is allowed for a negative duration but does not fit a positive int64_t.
+ *
+ * A "P" after the sign announces an ISO 8601 duration such as "P1DT2H30M". It is read as the same
+ * pairs of number and unit, but with its own units and stricter rules: a "T" stands before the time
+ * units, the units come in descending order and at most once each, and only the last number may
+ * have a fraction.
  */
 #include "tolvrane/base/duration.hpp"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "tolvrane/base/text.hpp"
@@ -16,7 +22,10 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, uint64_t>, 8> kUnits{{
+// The name of a unit and its length in nanoseconds.
+using Unit = std::pair<std::string_view, uint64_t>;
+
+constexpr std::array<Unit, 8> kUnits{{
     {"ns", 1},
     {"us", 1'000},
     {"\xc2\xb5s", 1'000},  // U+00B5 micro sign
@@ -25,6 +34,20 @@
     {"s", 1'000'000'000},
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
+}};
+
+// The ISO 8601 units before the "T", in the order in which a text must name them. Years and months
+// are left out, because their length depends on the calendar.
+constexpr std::array<Unit, 2> kIsoDateUnits{{
+    {"W", 604'800'000'000'000},
+    {"D", 86'400'000'000'000},  // always 24 hours
+}};
+
+// The ISO 8601 units after the "T", in the same descending order. "M" means minutes only here.
+constexpr std::array<Unit, 3> kIsoTimeUnits{{
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
 }};
 
 std::string invalid(std::string_view original) {
@@ -46,8 +69,26 @@
     if (text.empty()) return std::unexpected(invalid(original));
 
     constexpr uint64_t kMax = uint64_t{1} << 63;  // magnitude limit of a signed 64-bit count
+    // The units that the next pair may use. They stay the whole of kUnits in the ordinary form and
+    // shrink with each pair in the ISO 8601 form.
+    std::span<const Unit> units = kUnits;
+    const bool iso = text[0] == 'P';
+    bool timePart = false;  // whether the "T" of an ISO 8601 duration has been read
+    if (iso) {
+        units = kIsoDateUnits;
+        text.remove_prefix(1);
+        if (text.empty()) return std::unexpected(invalid(original));
+    }
+
     uint64_t total = 0;
     while (!text.empty()) {
+        if (iso && !timePart && text[0] == 'T') {
+            timePart = true;
+            units = kIsoTimeUnits;
+            text.remove_prefix(1);
+            // At least one time unit has to follow, so "PT" and "P1DT" are incomplete.
+            if (text.empty()) return std::unexpected(invalid(original));
+        }
         if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
             return std::unexpected(invalid(original));
         }
@@ -73,7 +114,8 @@
         // point.
         double scale = 1;
         bool hadFraction = false;
-        if (i < text.size() && text[i] == '.') {
+        // ISO 8601 allows a comma as the decimal sign as well.
+        if (i < text.size() && (text[i] == '.' || (iso && text[i] == ','))) {
             ++i;
             size_t start = i;
             bool saturated = false;
@@ -98,8 +140,9 @@
 
         size_t unitEnd = 0;
         // A unit runs up to the next digit or point, which splits "1h30m" after the h. A space
-        // counts as part of the unit, so "1h 30m" fails on the unknown unit "h ".
-        while (unitEnd < text.size() && text[unitEnd] != '.' &&
+        // counts as part of the unit, so "1h 30m" fails on the unknown unit "h ". In ISO 8601 form
+        // the "T" ends a unit too, which splits "P1DT12H" after the D.
+        while (unitEnd < text.size() && text[unitEnd] != '.' && !(iso && text[unitEnd] == 'T') &&
                !(text[unitEnd] >= '0' && text[unitEnd] <= '9')) {
             ++unitEnd;
         }
@@ -108,11 +151,22 @@
         }
         std::string_view unitText = text.substr(0, unitEnd);
         text.remove_prefix(unitEnd);
-        // No factor in kUnits is zero, so zero can stand for a unit that was not found.
+        // No factor in the unit tables is zero, so zero can stand for a unit that was not found.
         uint64_t unit = 0;
-        for (const auto& [name, factor] : kUnits) {
-            if (name == unitText) unit = factor;
+        for (size_t k = 0; k < units.size(); ++k) {
+            if (units[k].first != unitText) continue;
+            unit = units[k].second;
+            // Only smaller units may follow in ISO 8601 form, which rules out repeats as well.
+            if (iso) units = units.subspan(k + 1);
+            break;
         }
+        if (iso && unit == 0) {
+            // The unit may be a known one in the wrong place, as the H in "PT30M1H".
+            return std::unexpected("time: unit " + quoteText(unitText) +
+                                   " not allowed here in duration " + quoteText(original));
+        }
+        // In ISO 8601 form only the last number may have a fraction.
+        if (iso && hadFraction && !text.empty()) return std::unexpected(invalid(original));
         if (unit == 0) {
             return std::unexpected("time: unknown unit " + quoteText(unitText) + " in duration " +
                                    quoteText(original));
